The panel and ruler tests check most rules at one setting only. The dock tab bar starts at x 0 and just its middle tab is clicked, the overview's clips are read for both strips at once, and the overview is clicked but not dragged. Only an infinite width reaches the zoom toggle, and the rulers run with the full row list or an empty one. A mistake in a bar's offset or a strip range could pass. Please cover these cases, plus a status text that just fits and ruler rows that ignore the pointer, keeping the present checks.

The tests in these places share one weakness: they call a rule with several arguments but give most of those arguments a single value, often zero or the full range. A rule that ignores such an argument gives the same answer as a rule that uses it. I want a second value where that matters, chosen so that the two kinds of rule differ. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from a check that already passes.

The dock tabs are the clearest example. The present call lays the bar out from (0, 500) to (800, 522) and expects the first tab at x 10 to 96. With a left edge of 0, code that starts at a fixed 10 and code that starts at the bar's left plus 10 agree. With a bar from (100, 40) to (900, 62) and the same label widths, the first tab has to run from 110 to 196, the second from 202 to 328 and the third from 334 to 430, with y from 42 to 60. A layout that forgets the offset still says 10 to 96 and fails.

That second call also swaps the active flags to true, false, true. At present only the middle tab's flag is looked at, and it is true. Swapping the flags shows that each one reaches its own tab. I compare labels and commands with those of the first layout instead of spelling out all the texts, because the point is that they do not depend on where the bar is.

In the frame part of the same test, only the MEMORY LOCATIONS tab gets a click. The first tab's label is already in hand and its command is declared as window.midi_editor, so clicking it is a cheap way to show that the tabs do not share one command. The opposite case matters as well: the 6 points between two tabs and the 10 points of left margin belong to no tab, so clicks there should send no command. I aim 3 points into the gap and 5 points into the margin, well away from any edge where rounding could count.

Four clicks at three frames each would mean a dozen nearly identical calls, so I put the hover, press and release into a local `click` lambda and the drawing into a `draw` lambda. The existing click on the second tab goes through the same lambda at the same point, its label's centre, and keeps its expectation. The comment on why each event has its own frame stays with that code.

For the status text, the present check uses 2000 x's, which is far over the limit. The fixed part takes 37 characters, so 987 x's bring the text to exactly 1024 and should survive whole, while the 988th should be dropped. A cut that starts one character too early on a text that just fits would go unnoticed today. I compare whole strings here, so a marker put in place of the last characters would show as well.

The limit is in characters, and the middle dots already prove that for the fixed part. The status is different: it is either plain x's or deliberately broken bytes. I therefore add a status of 988 two-byte letters and expect 987 of them to remain intact. If the status were counted in bytes, roughly half of them would go, and a cut might fall inside a letter.

The overview's `universe_clips` takes a first and an end strip, but the test passes 0 and 2, which is everything. Asking for 0 to 1 should give the two clips of the first visible track, 1 to 2 the single clip of the second strip, and 1 to 1 nothing. I compare against the elements already checked in `clips`, so the rectangles are not written twice. Each call gets its own empty vector, because whether the function clears or appends to its output is not something I want this test to decide by accident.

The layout function also accepts the session's content end from a caller that has it already. The geometry test does not pass that argument. Passing `s.content_end()` must give the same length, strips, view window and playhead as leaving it out, here a length of 1920000 samples. I compare those fields one by one, because the layout record declares no equality of its own.

Dragging needs a test of its own. The scroll function is documented for a click or a drag, yet the frame test only clicks. I press at x 258, move to 508 and check the scroll while the button is held, then move to 758 and release. The first position stands for sample 240000 and the second for 360000, and half a view is 2400 samples, so the scroll should be 237600 and then 357600. The second calculation starts from a view that is no longer at 0 and may go through fractions, so I allow a difference of one sample.

The zoom toggle writes null for a size that is not finite, but only the width is ever infinite in its test. Code that guards the width alone would pass. Setting the height to infinity and the width to 10 gives the mirrored text, with 10.0 for `width_px` and null for `height_px`. The two existing messages keep their places at the front of the list, so the expected count goes from two to three and the old checks stand unchanged.

For the rulers, Meter is drawn without a pointer target, and a click on the timecode row is expected to do nothing. A double click is the stronger probe, because other rows add events or open dialogs on it. Both rows should send no command and leave the dialog slot empty. In the same test an alt-click at sample 90000 in the tempo editor has to name the change at 96000. That shows the removal picks the nearest change from the session's own map, not just one that an earlier click has put there.

The row list is the last argument held at one value apart from the empty case. A list of markers, samples and bars_beats puts rows in an order that differs from the usual one and leaves others out. The nodes must come in the list's order, the labels of omitted rows must be absent, and the height must be the 6 points of padding plus the three row heights. Clicks placed by `row_y` then have to recall marker 1, locate at 25000 and locate at 10400. A hit test tied to fixed row positions fails there.

I choose the pointer positions so that the expected samples are exact. At 100 samples per point, 250 points on the samples row is 25000, which also lies on the grid, so that click does not take a stand on snapping. On the bar row 104 points is 10400, which lies between grid lines, and an existing click already shows that this row does not snap. I leave out behaviour that I would have to guess, such as which lane a double click on the first marker row uses.

@@ -30,6 +30,16 @@
   const std::string left = edit_window::status_left(s, long_status);
   EXPECT_EQ(left.size(), 1024u + 4);  // 1024 characters, four of them of two bytes
   EXPECT_TRUE(left.starts_with("Mix · 44100 Hz · 16-bit · 1 tracks · xxx"));
+  // At the limit itself: 987 x's after the 37 fixed characters make 1024 and stay whole, and the
+  // 988th is the first to go.
+  const std::string fixed = "Mix · 44100 Hz · 16-bit · 1 tracks · ";
+  const std::string fits = fixed + std::string(987, 'x');
+  EXPECT_EQ(edit_window::status_left(s, std::string(987, 'x')), fits);
+  EXPECT_EQ(edit_window::status_left(s, std::string(988, 'x')), fits);
+  // The status is counted in characters too: of 988 two-byte letters, 987 are left intact.
+  std::string accents;
+  for (int i = 0; i < 987; ++i) accents += "é";
+  EXPECT_EQ(edit_window::status_left(s, accents + "é"), fixed + accents);
   const std::string wide = edit_window::status_left(s, std::string(1100, '\xC3') + "");  // not UTF-8: still cut
   // Uncut, this text would have 41 bytes of fixed part and 1100 of status, 1141 in all. The bound
   // of 1140 therefore fails as soon as nothing is cut, without fixing how stray bytes are counted.
@@ -60,6 +70,18 @@
   EXPECT_EQ(tabs[1].label, "MEMORY LOCATIONS");
   EXPECT_EQ(tabs[2].command, "window.undo_history");
   EXPECT_TRUE(tabs[1].active);
+  // A bar that starts elsewhere takes its tabs along, and each flag reaches its own tab.
+  const auto moved = edit_window::dock_tabs({{100, 40}, {900, 62}}, {70, 110, 80}, {true, false, true});
+  EXPECT_EQ(moved[0].rect, (gui::Rect{{110, 42}, {196, 60}}));
+  EXPECT_EQ(moved[1].rect, (gui::Rect{{202, 42}, {328, 60}}));
+  EXPECT_EQ(moved[2].rect, (gui::Rect{{334, 42}, {430, 60}}));
+  EXPECT_TRUE(moved[0].active);
+  EXPECT_FALSE(moved[1].active);
+  EXPECT_TRUE(moved[2].active);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].label, tabs[i].label);
+    EXPECT_EQ(moved[i].command, tabs[i].command);
+  }
   // In a frame: widths measured in bold 10.5 points, a click toggles the window.
   EditFixture f;
   const gui::Rect bar{{0, 600}, {1000, 622}};
@@ -76,13 +98,22 @@
   // The left margin of 10, the first tab (its label plus 16), the gap of 6, then 8 of padding
   // inside the second tab.
   EXPECT_FLOAT_EQ(second->bounds.min.x, 10 + w0 + 16 + 6 + 8);
-  const gui::Vec2 at = second->bounds.center();
+  const auto draw = [&](ui::View& v, gui::Ui& ui) { edit_window::dock_tab_bar(v, ui, bar); };
   // Hover, press and release each get their own frame, since the toolkit finds the widget under
   // the pointer from what was laid out before. The bar has to be drawn in every one of them.
-  f.frame_with([&](ui::View& v, gui::Ui& ui) { edit_window::dock_tab_bar(v, ui, bar); }, {move_to(at.x, at.y)});
-  f.frame_with([&](ui::View& v, gui::Ui& ui) { edit_window::dock_tab_bar(v, ui, bar); }, {press_at(at.x, at.y)});
-  f.frame_with([&](ui::View& v, gui::Ui& ui) { edit_window::dock_tab_bar(v, ui, bar); }, {release_at(at.x, at.y)});
+  const auto click = [&](gui::Vec2 at) {
+    f.frame_with(draw, {move_to(at.x, at.y)});
+    f.frame_with(draw, {press_at(at.x, at.y)});
+    f.frame_with(draw, {release_at(at.x, at.y)});
+  };
+  click(second->bounds.center());
   EXPECT_EQ(f.take_sent(), std::vector<std::string>{"window.memory_locations {}"});
+  click(label->bounds.center());
+  EXPECT_EQ(f.take_sent(), std::vector<std::string>{"window.midi_editor {}"});
+  // The middle of the gap after the first tab, then the left margin: neither belongs to a tab.
+  click({10 + w0 + 16 + 3, 611});
+  click({5, 611});
+  EXPECT_TRUE(f.take_sent().empty());
 }
 
 TEST(FramePanels, OverviewGeometry) {
@@ -141,6 +172,22 @@
   // The clip of the third track: 480000 / 1920 = 250 points from the inner left edge at 8, and as
   // long again, in the second strip from 132 to 160.
   EXPECT_EQ(clips[2].rect, (gui::Rect{{258, 132.5f}, {508, 159.5f}}));
+  // Asked for strip by strip, the same clips come in their own strip's call only, and an empty
+  // range has none. Each call gets a vector of its own.
+  std::vector<edit_window::UniverseClip> first_strip, second_strip, no_strip;
+  edit_window::universe_clips(s, u, 0, 1, first_strip);
+  edit_window::universe_clips(s, u, 1, 2, second_strip);
+  edit_window::universe_clips(s, u, 1, 1, no_strip);
+  EXPECT_EQ(first_strip, (std::vector<edit_window::UniverseClip>{clips[0], clips[1]}));
+  EXPECT_EQ(second_strip, (std::vector<edit_window::UniverseClip>{clips[2]}));
+  EXPECT_TRUE(no_strip.empty());
+  // A caller that knows the content's end already gets the layout it would get without it.
+  const auto known = edit_window::universe_layout(s, panel, 1000, true, 720000, s.content_end());
+  EXPECT_EQ(known.length, u.length);
+  EXPECT_EQ(known.tracks, u.tracks);
+  EXPECT_EQ(known.strip_height, u.strip_height);
+  EXPECT_EQ(known.view_window, u.view_window);
+  EXPECT_EQ(known.playhead, u.playhead);
   // Clicks at both ends: the view centred there, clamped to the session.
   s.edit.zoom = {.samples_per_px = 192, .scroll = 0};  // the view spans 10 % of the width
   // The layout is made again after the zoom change, because the scroll is worked out from the
@@ -172,6 +219,23 @@
   EXPECT_EQ(f.session().edit.zoom.scroll, 240000 - 2400);
 }
 
+TEST(FramePanels, OverviewDragFollowsThePointer) {
+  EditFixture f;
+  f.edit([](session::Session& s) { s.edit.zoom = {.samples_per_px = 48, .scroll = 0}; });
+  const gui::Rect panel{{0, 0}, {1016, 64}};
+  const auto draw = [&](ui::View& v, gui::Ui& ui) { edit_window::universe_panel(v, ui, panel); };
+  f.frame_with(draw, {move_to(258, 30)});
+  f.frame_with(draw, {press_at(258, 30)});
+  // Still held at the middle of the inner width: sample 240000 less half a view of 2400. One
+  // sample either way is left for the rounding of a view that does not start at 0.
+  f.frame_with(draw, {move_to(508, 30)});
+  EXPECT_NEAR(f.session().edit.zoom.scroll, 240000 - 2400, 1);
+  // Three quarters of the width, and released there.
+  f.frame_with(draw, {move_to(758, 30)});
+  f.frame_with(draw, {release_at(758, 30)});
+  EXPECT_NEAR(f.session().edit.zoom.scroll, 360000 - 2400, 1);
+}
+
 TEST(FramePanels, ZoomToggleSendsTheTimelineSize) {
   EditFixture f;
   f.app.edit_layout.timeline = {300, 100, 1100, 700};
@@ -181,8 +245,12 @@
   // and the library writes null for it, while the height still goes out as a number.
   f.app.edit_layout.timeline = {0, 0, std::numeric_limits<float>::infinity(), 10};
   edit_window::zoom_toggle(v);
+  // The other way round: each size is looked at by itself.
+  f.app.edit_layout.timeline = {0, 0, 10, std::numeric_limits<float>::infinity()};
+  edit_window::zoom_toggle(v);
   const auto sent = f.take_sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], "view.zoom_toggle {\"width_px\":10.0,\"height_px\":null}");
   EXPECT_EQ(sent[0], "view.zoom_toggle {\"width_px\":800.0,\"height_px\":600.0}");
   EXPECT_EQ(sent[1], "view.zoom_toggle {\"width_px\":null,\"height_px\":10.0}");
 }
@@ -284,6 +352,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(RulerFrames, RowsWithoutTargetsAndTheNearestTempoChange) {
+  frame();
+  f.take_sent();
+  // Rows that are drawn but take no pointer: not even a double click does anything.
+  click(136 + 300, row_y("meter"), 2);
+  click(136 + 300, row_y("timecode2"), 2);
+  EXPECT_TRUE(f.take_sent().empty());
+  EXPECT_FALSE(f.app.dialogs.open);
+  // Sample 90000 is 6000 before the change to 90 bpm at 96000 and far from the one at 0.
+  click(136 + 900, row_y("tempo_editor"), 1, {.alt = true});
+  EXPECT_EQ(f.take_sent(), std::vector<std::string>{"event.tempo_remove {\"at\":96000}"});
+}
+
 TEST_F(RulerFrames, DoubleClicksOpenDialogs) {
   frame();
   click(136 + 481, row_y("markers"), 2);  // on "Verse"
@@ -329,6 +410,32 @@
   EXPECT_TRUE(sent[0].starts_with("transport.locate")) << sent[0];
 }
 
+TEST_F(RulerFrames, ShortListKeepsItsOwnOrder) {
+  ids = {"markers", "samples", "bars_beats"};
+  const auto out = frame();
+  // The padding of 6 and the three rows.
+  EXPECT_FLOAT_EQ(edit_window::rulers_height(ids), 6 + edit_window::ruler_row("markers").height +
+                                                       edit_window::ruler_row("samples").height +
+                                                       edit_window::ruler_row("bars_beats").height);
+  std::vector<std::string> labels;
+  for (const auto& n : out.nodes) labels.push_back(n.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Markers", "Samples", "Bars|Beats"}));
+  // The rows left out draw neither their label nor their contents.
+  for (std::string_view label : {"Min:Secs", "Timecode 2", "Tempo", "Meter", "Key", "Chords", "Markers 2", "C major"})
+    EXPECT_EQ(text_shape(out, label), nullptr) << label;
+  // The clicks go to the rows where they are now, not where the full list has them.
+  f.take_sent();
+  click(136 + 480, row_y("markers"));  // on "Verse"
+  click(136 + 250, row_y("samples"));
+  click(136 + 104, row_y("bars_beats"));
+  const std::vector<std::string> want{
+      "markers.recall {\"number\":1}",
+      "transport.locate {\"at\":25000}",
+      "transport.locate {\"at\":10400}",
+  };
+  EXPECT_EQ(f.take_sent(), want);
+}
+
 TEST_F(RulerFrames, EmptyListDrawsTheBackgroundAndSeparator) {
   ids.clear();
   const auto out = frame();
